Let an expression in TDBFieldsCalc use the result of a definition that stands before it. Today an expression is evaluated over the source's field names alone, so with `Net` defined as `Price*Qty`, a later `Net*1.2` finds no `Net`, and users must repeat the whole formula in each dependent column.

A single-word definition name, letter case ignored, should stand for that definition's value in the same record, before its conversion mode is applied. Source fields of the same name keep priority. Function calls and quoted text keep their meaning, and references to later definitions stay unresolved.

The fill assigns the source's field names to `FieldNames()` and calls `PrepareVariables()`, which by its contract copies those names into the evaluator's variables. It then makes one `ColumnPlan` per definition. A function that is not a field name becomes an expression, and the record loop passes `p.Func` to `EvaluateExpression` exactly as the user wrote it. The names of the definitions themselves never reach the evaluator, so one calculated column cannot build on another.

Take a record with `Price` 10 and `Qty` 3, and the definitions `Net` = `Price*Qty` and `Gross` = `Net*1.2`. At present `Net` gives 30, but the evaluator receives `Net*1.2` with no variable called `Net`. It is documented to answer 0 on failure and to tell through its flags, so `Gross` is most likely 0 with `SyntaxError` set. The user has to write `Price*Qty*1.2` instead, and has to correct both lines whenever the formula for `Net` changes.

One way is to register the definition names as further variables and let `GetFieldValue` answer with a definition's stored `Value`. I decide against it. All the names would be known to every expression at once, so an expression that uses a later definition would silently read whatever `Value` holds from the previous record. It would also change what `FieldNames()` contains after a calculation, and other code may read that list.

Instead I resolve the references while the plans are made. Each plan gets a `text`, which is the function with every reference to an earlier definition replaced by the text that definition evaluates, in parentheses. In the example `Gross` becomes `(Price*Qty)*1.2`, and the record above gives 36. The evaluator still sees only source fields, so neither its variables nor `GetFieldValue` need to change.

The parentheses are essential. With `Total` = `Price+Qty` and `Twice` = `Total*2`, the same record must give 26. Pasting the bare text would produce `Price+Qty*2`, which is 16. With the parentheses the evaluator receives `(Price+Qty)*2`.

Order follows from the loop. The `results` hash gains a definition only after its own plan text is built, so a definition can refer neither to itself nor to one that stands below it. Such a name stays in the text as written and reaches the evaluator as it does now. Chains work without extra effort, because the stored text of an earlier definition is already expanded.

An earlier definition may also be a plain field copy under another name, such as `P` with the function `Price`. For that case I store the field's own name, so `P*2` becomes `(Price)*2`. If the copy names a field that does not exist, its `source` is a null pointer and I store nothing. A later reference then stays unresolved, which is better than inventing a number.

Existing definitions must keep their results, so source fields have priority. With a definition named `Price` whose function is `Price*2`, a later `Price+1` reads the source field today and must go on doing so. Field names can also contain blanks. If the source has `Unit Price` and an earlier definition is called `Price`, a plain word scan would damage the expression `Unit Price*2`. `FieldNameLength` therefore looks for the longest field name at each position first, and that stretch is copied untouched.

Some words are not references at all. A word followed by an opening parenthesis, with or without blanks between them, is a function call, so a definition called `Abs` does not disturb `Abs(Price)`. A word that begins with a digit is a number, which protects `2*Price` from a definition named `2` and keeps `1E5` whole. Text in single or double quotes is copied as it stands. If the evaluator has named constants, an earlier definition with the same name would now win over the constant in later expressions; that still has to be checked, but such a name is probably rare.

I limit references to single-word names on purpose. A definition called `Net-Tax` could not be told apart from the subtraction of two fields, and treating it as a reference could change an expression that works today. The words are compared in capitals, in line with the existing test that looks up `p->Func.toUpper()` in `FieldNames()`.

Conversion needs a clear rule as well. The record loop puts the evaluated number into `p.Value` and the converted one into `cell`. A reference stands for the former, because the substituted text is the expression and knows nothing of the mode. If `Net` is rounded for display, `Gross` is still calculated from the unrounded amount, and a mode that yields text cannot break the arithmetic. Errors carry over sensibly too: a faulty earlier expression is part of the dependent one, so the flags copied after the evaluation should report it there as well.

The price of substitution is that a shared formula is evaluated again in each column that uses it, just as when the user repeats it by hand. The text can also grow quickly: if every definition adds the previous one to itself, the length doubles at each step. `MaxExpandedLength` stops this at 65536 characters. A reference that would take the text past that size is left as written, so it ends like any unknown name instead of consuming all memory. Realistic definitions stay far below this.

The work happens once per calculation, before the first record is read, so the record loop only switches from `p.Func` to `plan.text`. A function without references comes out of `ExpandResults` character for character the same. The definition's `Func` itself is not touched, so what a user edits or a stream stores remains the short form. The inspector pages and the analysis windows call `Calculate()` as before and need no change.

A test should fill a table from a record with `Price` 10 and `Qty` 3 and expect 36 for `Gross` and 26 for `Twice`. It should cover a chain of three definitions, a reference in different letter case, and a renamed field copy. It should also pin down the cases that must not change: a definition named like a source field, a field name with a blank whose last word is a definition name, a function call, and a reference to a later definition. One more case should give `Net` the rounding mode with a fractional price and check that `Gross` uses the unrounded value.

@@ -2,13 +2,18 @@
  * Fills a result table with one row per record of the source dataset, with one column for each
  * definition. A definition copies a source field when its function names that field, or when its
  * function is empty and its name does. Any other function is evaluated as an expression and
- * converted with the definition's mode. Definitions are read from the Functions lines on Loaded or
- * on Prepare(true), and Calculate runs the fill and then OnAfterCalc.
+ * converted with the definition's mode. An expression may name the definitions before it: with
+ * Net = "Price*Qty", a later "Net*1.2" uses the value of Net in the same record, unconverted.
+ * Definitions are read from the Functions lines on Loaded or on Prepare(true), and Calculate runs
+ * the fill and then OnAfterCalc.
  */
 #include "analysis/CalcSupport.h"
 #include "analysis/DBStatis.h"
 #include "platform/dbengine/DataSet.h"
 #include "datasets/memotab/MemoTab.h"
+
+#include <QHash>
+#include <QStringList>
 
 QV_DEFINE_CLASS(TDBFieldsCalc, TCustomFunctionCalc, [](TClassBuilder<TDBFieldsCalc>& b) {
     b.component(QStringLiteral("DataSet"), &TDBFieldsCalc::DataSet, &TDBFieldsCalc::SetDataSet);
@@ -27,7 +32,73 @@
     enum Kind { Expression, Field } kind = Field;
     TField* source = nullptr; // Field: the source field (nullptr: the value is 0)
     TField* column = nullptr;
+    QString text; // Expression: the function with its references to earlier definitions resolved
 };
+
+// A reference that would make an expression longer than this is left as written: definitions that
+// each use the one before them twice double the text at every step.
+constexpr qsizetype MaxExpandedLength = 1 << 16;
+
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether an opening parenthesis follows at `pos`, blanks skipped.
+bool OpensCall(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos < text.size() && text.at(pos) == QLatin1Char('(');
+}
+
+// The length of the longest field name that stands whole at `pos`, 0 without one. Field names may
+// hold blanks ("Unit Price"), so they are not found word by word.
+qsizetype FieldNameLength(const QString& text, qsizetype pos, const QStringList& fieldNames)
+{
+    qsizetype longest = 0;
+    for (const QString& name : fieldNames) {
+        const qsizetype end = pos + name.size();
+        if (name.size() <= longest || end > text.size())
+            continue;
+        if (end < text.size() && IsWordChar(text.at(end)) && IsWordChar(name.back()))
+            continue;
+        if (text.mid(pos, name.size()).compare(name, Qt::CaseInsensitive) == 0)
+            longest = name.size();
+    }
+    return longest;
+}
+
+// `func` with each word that names an entry of `results` (names in capitals) replaced by the
+// entry's text in parentheses. Field names, function calls, numbers and quoted texts stay.
+QString ExpandResults(const QString& func, const QStringList& fieldNames, const QHash<QString, QString>& results)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < func.size()) {
+        const QChar c = func.at(pos);
+        qsizetype length = 1;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const qsizetype close = func.indexOf(c, pos + 1);
+            length = (close < 0 ? func.size() : close + 1) - pos;
+        } else if (const qsizetype field = FieldNameLength(func, pos, fieldNames)) {
+            length = field;
+        } else if (IsWordChar(c)) {
+            while (pos + length < func.size() && IsWordChar(func.at(pos + length)))
+                ++length;
+            const auto result = results.constFind(func.mid(pos, length).toUpper());
+            if (!c.isDigit() && result != results.constEnd() && !OpensCall(func, pos + length)
+                && out.size() + result->size() <= MaxExpandedLength) {
+                out += QLatin1Char('(') + *result + QLatin1Char(')');
+                pos += length;
+                continue;
+            }
+        }
+        out += func.mid(pos, length);
+        pos += length;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -112,9 +183,13 @@
     TDataSet& source = *m_dataSet;
     // The source's position and controls come back when this keeper is destroyed on return.
     TDataSetKeeper keep(&source, true, true);
-    FieldNames().Assign(source.FieldNames());
+    const QStringList sourceNames = source.FieldNames();
+    FieldNames().Assign(sourceNames);
     PrepareVariables();
 
+    // What stands for each definition planned so far in the expressions after it, by its name in
+    // capitals. A definition enters after its own plan, so it never refers to itself or forward.
+    QHash<QString, QString> results;
     std::vector<ColumnPlan> plans;
     for (int i = 0; i < Parms().Count(); ++i) {
         const TDBCalcParm* p = Parms().Parms(i);
@@ -122,10 +197,15 @@
         plan.column = calcsupport::ResultColumn(table, Parms(), i);
         // Plans are made once, before the record loop. Func "" with Name "Price" copies the field
         // Price; Func "Price*2" is not a field name, so it becomes an expression.
-        if (!p->Func.isEmpty() && FieldNames().IndexOf(p->Func.toUpper()) < 0)
+        if (!p->Func.isEmpty() && FieldNames().IndexOf(p->Func.toUpper()) < 0) {
             plan.kind = ColumnPlan::Expression;
-        else
+            plan.text = ExpandResults(p->Func, sourceNames, results);
+            results.insert(p->Name.toUpper(), plan.text);
+        } else {
             plan.source = source.FindField(p->Func.isEmpty() ? p->Name : p->Func);
+            if (plan.source)
+                results.insert(p->Name.toUpper(), plan.source->FieldName());
+        }
         plans.push_back(plan);
     }
 
@@ -139,7 +219,7 @@
                 if (plan.kind == ColumnPlan::Expression) {
                     // The syntax and math error flags are taken from the parser after each
                     // evaluation, and the text of the converted cell is kept as ResultText.
-                    p.Value = Variant(EvaluateExpression(p.Func));
+                    p.Value = Variant(EvaluateExpression(plan.text));
                     p.SyntaxError = Parser().SyntaxError;
                     p.MathError = Parser().MathError;
                     cell = ConvertValue(p.Value, p.Conversion);
